When the preview turns a contents or index file into a page of its entries and that page cannot be written in full, the pane still shows whatever the copy holds, such as a cut-off list or nothing. It should say that the copy could not be written, so users do not take a partial list for the whole one.

RewriteSitemapCopy reads the finished preview copy, builds the page with SitemapPage, reopens the file with Truncate and writes the page over it. It returns nothing, and the result of copy.write is ignored. The callback in StartPreviewCopy therefore keeps outcome at Written whatever happened and navigates to the copy. By the time the write fails, the truncation has already discarded the extracted bytes, so the pane shows an incomplete page that looks finished.

Take a page of 3,000,000 bytes on a disk that accepts only 1,000,000. At present the short count is dropped, outcome stays Written and the pane loads the first third of the list. With the result checked, 1,000,000 differs from 3,000,000, the function returns false and outcome becomes NotWritten. A 500-byte page shows why the count alone is not enough: QFile may buffer it and report 500 bytes written, and the failure appears only when the buffer is flushed. That is why flush has to succeed as well, before the copy is shown.

I reuse PreviewCopier::Outcome::NotWritten because the callback already passes outcome to PreviewCopyAddress, which probably turns it into the existing page about a copy that cannot be written; its handling of that value should be checked. I considered reporting a full disk as NoSpace, but a short write does not necessarily leave an error on the QFile that identifies the cause, so the general outcome is the safer claim. Writing through a temporary file would preserve the raw sitemap, but the raw sitemap is not the page the user needs, so the failure would still have to be reported.

A copy above kMaxSitemapBytes, or one that cannot be opened for reading, is left untouched today and shown as extracted. It is still a complete copy, so that case returns true and keeps its result. Failing to reopen the copy for writing now counts as a failure, because the page was never written. A test should pin down that an ordinary .hhc or .hhk file still ends at the copy's address, and that a target which refuses the page's bytes leads to the error page with the busy indicator stopped.

@@ -42,10 +42,12 @@
 }
 
 // The preview copy of a contents or index file becomes a page of its
-// entries, read in the code page of the CHM file's language.
-void RewriteSitemapCopy(const QString& strCopy, const QString& strChmFile) {
+// entries, read in the code page of the CHM file's language. A copy that is
+// too large or cannot be read stays as it was extracted. False when the page
+// could not be written whole: the copy is not fit to be shown then.
+bool RewriteSitemapCopy(const QString& strCopy, const QString& strChmFile) {
   QFile copy(strCopy);
-  if (copy.size() > qint64(help::kMaxSitemapBytes) || !copy.open(QIODevice::ReadOnly)) return;
+  if (copy.size() > qint64(help::kMaxSitemapBytes) || !copy.open(QIODevice::ReadOnly)) return true;
   const QByteArray bytes = copy.readAll();
   copy.close();
   platform::ChmArchive::OpenResult result;
@@ -53,7 +55,9 @@
   const std::string strCodePage = help::CodePageForLanguage(archive ? archive->languageId() : 0);
   const std::string strPage =
       app::SitemapPage(help::ParseSitemap(std::string_view(bytes.constData(), std::size_t(bytes.size())), strCodePage));
-  if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) copy.write(strPage.data(), qint64(strPage.size()));
+  if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Buffered bytes leave the program only with the flush, which can fail too.
+  return copy.write(strPage.data(), qint64(strPage.size())) == qint64(strPage.size()) && copy.flush();
 }
 
 // Executables and scripts are shown only when the user says Yes; No is
@@ -163,7 +167,11 @@
   const QString strItem = QFileInfo(m_strCHMFile).fileName() + QStringLiteral("::") +
                           FromUtf8(engine::EscapeControlChars(StoredPath(item)));
   m_previewCopier->Start(request, [this, request, strItem, blnSitemap](PreviewCopier::Outcome outcome) {
-    if (blnSitemap && outcome == PreviewCopier::Outcome::Written) RewriteSitemapCopy(request.strTarget, request.strChmFile);
+    // A page of entries that was cut short is reported, not shown.
+    if (blnSitemap && outcome == PreviewCopier::Outcome::Written &&
+        !RewriteSitemapCopy(request.strTarget, request.strChmFile)) {
+      outcome = PreviewCopier::Outcome::NotWritten;
+    }
     wbPreview->Navigate(PreviewCopyAddress(request, strItem, outcome));
     fwProgress->StopWait();
   });
